Creating an ordinary player holds the player's update lock while all of its settings are fetched from the configuration store. That lock is the playlist's own, so players already on air have to wait for the store, and on first access even for the settings file to be read from disk. Setting up a new player should hold the lock only while the finished values are put in place. The resulting caption, colour, end warning, fade, options, auto-load types and command ID must stay as they are, with or without a configuration, and the initial values must still not count as changes.

`AfterConstruction` first runs the base's construction and fetches the configuration, then does everything else inside one `InUpdate` block. That block formats `fCommandID`, sets the default caption and colour, and, when `config` is set, builds the section name and makes all the configuration reads. The update runs under the player's lock, and an ordinary player is constructed with its playlist's lock as its own. Every store access in the block is therefore time during which the playlist and its other players cannot take that lock.

These accesses are not free. Each store operation takes the store's single mutex, so the player can queue behind any other thread that is reading or writing settings, and it does so while holding the playlist's lock. The first access to a category also reads its file from disk. `FromConfig` on the options looks up one on/off key per option, so it multiplies the lookups. Playback is the path that matters here: a player added while another is on air delays whatever that other player needs the lock for.

None of the reads needs the lock. They depend on `config`, on the section name from `DoGetDeviceConfigID`, which uses only indexes fixed at construction, and on the defaults derived from `fIndex`. Only the assignments to the guarded members need it. So I read everything into local variables first and open the update afterwards, with just the assignments and the existing reset of `fChanged` inside. I format the command ID before the update too, for the same reason, and move it and the caption in, which avoids copying two strings under the lock. That needs `<utility>` for `std::move`.

I considered keeping the reads in the update and making them cheaper, for instance by fetching the whole section in one call. That would reduce the number of trips to the store, but the remaining one would still happen under the playlist's lock, including a possible file load. It would also mean parsing colours and on/off values here instead of using `ReadColor` and `FromConfig`, with a risk of different results. Moving the unchanged reads out removes the wait entirely and leaves their semantics alone.

Take the player with index 1 in playlist 0, whose section `Player0_1` holds only `FadeDuration=2500`. Under the present lines the lock is held through the integer, string and colour reads, the option lookups and two further reads. The player ends up with caption "B", colour 0xF0CAA6, an end warning of 0, a fade of 2.5 and command ID "PLAYER 1-2". Under the new lines the same calls run in the same order with the same fallbacks, and the values are identical, but the update makes no store call at all.

The case without a configuration needs care. Today caption and colour take their defaults and the end warning becomes 0, while `fOptions`, `fFadeDuration` and `fAutoLoadItemTypes` are not touched. If I assigned the locals unconditionally, an empty option set would replace the player's options. I therefore keep a `config` check inside the update around exactly those three assignments, so a player without a store keeps what it was made with.

A failing read behaves slightly differently, and I think for the better. If a store call raises, it now does so before the update has begun, so no half-filled player passes through the end of an update. The exception still leaves `AfterConstruction` as it does now. A setting written to the store between my reads and the update is missed, but the present code also misses a write that lands after the corresponding read, because the store locks each operation separately.

One thing still has to be checked: whether the playlist already holds its lock when it creates players. The lock is probably recursive, and if the caller holds it around the whole construction, the reads still happen under it and the gain is limited to callers that do not. The change is correct either way, and it is a precondition for the playlist to benefit from creating its players outside the lock.

A test should pin down the lock behaviour with a configuration stand-in whose read methods try to take the shared lock from another thread and expect to get it. Beside that, I want one player with stored values, checking that 2500 becomes 2.5, and one without any configuration, checking that the default options survive. A check that construction sends no change notification would guard the reset of `fChanged`, which stays the last statement of the update.

@@ -1,5 +1,7 @@
 // The playlist player: its configuration, command ID and device nodes.
 #include "engine/ordinary_player_control.h"
+
+#include <utility>
 
 #include "classes/configuration.h"
 #include "platform/strformat.h"
@@ -47,29 +49,44 @@
   config->AddNode(TAudioDeviceType::adtPlayback, id + "_PFL", id, path + Tr("PFL"), IPlaybackDevice::IID, true);
 }
 
+// The update holds the playlist's lock, which the players on air need too. The store has a mutex of
+// its own and may have to load its file first, so everything is read before the update begins.
 void TOrdinaryPlayerControl::AfterConstruction() {
   TPlayerControl::AfterConstruction();
   const TRef<ITarvokInstance> tarvok = Supports<ITarvokInstance>(fInstance);
   TRef<IConfiguration> config = tarvok ? tarvok->GetConfig() : nullptr;
+  std::string commandID = Format("PLAYER %d-%d", fPlaylistIndex + 1, fIndex + 1);
+  // Caption and colour get their defaults first because the reads below pass them as fallbacks;
+  // without a configuration they simply stay.
+  std::string caption = DefaultPlayerName(fIndex);
+  TColor color = DefaultPlayerColor(fIndex);
+  TTimeValue eofWarning = 0;
+  TTimeValue fadeDuration = 0;
+  TPlayerControlOptions options;
+  TPlaylistItemTypes autoLoadItemTypes;
+  if (config) {
+    const std::string section = DoGetDeviceConfigID();
+    eofWarning = config->ReadInteger(ccMain, section, "EOFWarning", 0);
+    caption = config->ReadString(ccMain, section, "Name", caption);
+    color = config->ReadColor(ccMain, section, "Color", color);
+    options = TEnumSet<TPlayerControlOptions>::FromConfig(config, ccMain, section, "", "", kDefaultPlayerControlOptions);
+    // Stored in thousandths: 2500 becomes 2.5. Dividing by 1000.0 rather than 1000 keeps the
+    // fraction.
+    fadeDuration = config->ReadInteger(ccMain, section, "FadeDuration", 0) / 1000.0;
+    autoLoadItemTypes = TEnumSet<TPlaylistItemTypes>::FromString(
+        config->ReadString(ccMain, section, "AutoLoadItemTypes", ""), TPlaylistItemTypes::All());
+  }
   InUpdate(*this, [&] {
     fRuntimeOptions = TPlayerControlOptions::All();
-    fCommandID = Format("PLAYER %d-%d", fPlaylistIndex + 1, fIndex + 1);
-    // Caption and colour get their defaults first because the reads below pass them as fallbacks;
-    // without a configuration they simply stay.
-    fCaption = DefaultPlayerName(fIndex);
-    fColor = DefaultPlayerColor(fIndex);
-    fEOFWarning = 0;
+    fCommandID = std::move(commandID);
+    fCaption = std::move(caption);
+    fColor = color;
+    fEOFWarning = eofWarning;
+    // Without a configuration these three keep the values the player was made with.
     if (config) {
-      const std::string section = DoGetDeviceConfigID();
-      fEOFWarning = config->ReadInteger(ccMain, section, "EOFWarning", 0);
-      fCaption = config->ReadString(ccMain, section, "Name", fCaption);
-      fColor = config->ReadColor(ccMain, section, "Color", fColor);
-      fOptions = TEnumSet<TPlayerControlOptions>::FromConfig(config, ccMain, section, "", "", kDefaultPlayerControlOptions);
-      // Stored in thousandths: 2500 becomes 2.5. Dividing by 1000.0 rather than 1000 keeps the
-      // fraction.
-      fFadeDuration = config->ReadInteger(ccMain, section, "FadeDuration", 0) / 1000.0;
-      fAutoLoadItemTypes = TEnumSet<TPlaylistItemTypes>::FromString(
-          config->ReadString(ccMain, section, "AutoLoadItemTypes", ""), TPlaylistItemTypes::All());
+      fOptions = options;
+      fFadeDuration = fadeDuration;
+      fAutoLoadItemTypes = autoLoadItemTypes;
     }
     // Cleared last, inside the update, so that the initial values do not count as changes when it
     // ends.
